The table of added captions relies on rules that nothing checks. If a control name is entered twice, the later row is silently unreachable. If a text is left out in one language, the program still builds with a hole in its captions. If the "%1" marker stands in only one of the two texts, a user of the other language loses the detail, such as the reason for a failure.

The build should stop on any of these three mistakes and say which rule was broken. The present captions, their order and the results of lookups should stay as they are.

The captions are rows of three C strings: a control name, a Turkish text and an English text. The rows are written by hand, and buildAddedCaptionTable() turns them into a list. The comment above kRows already admits one weakness: a control name given twice is only ever found at its first row. That is a correct description of the std::find_if lookup in addedCaption(), but it is only a warning to the reader. A maintainer who adds a second row for an existing name gets a clean build, and the new text never appears.

Two other mistakes pass just as quietly. Row is an aggregate, so a row written with only two strings is valid C++ and leaves english as a null pointer. An empty string literal is accepted too. The third mistake concerns the marker. Callers such as the main window take a text and call arg() on it, and "%1" is where the detail goes. If one language lacks "%1", QString::arg() has nothing to replace. It returns the text without the detail and, at most, prints a runtime warning. Someone testing in the other language sees nothing wrong.

The JournalDiffers row shows this well. Both of its texts end in "\n%1", and the main window fills in a notice. Suppose someone rewords the English text to "The reading journal and the data file differ; the reading goes on" and forgets the marker. With the present lines this compiles, Turkish users still see the notice, and English users see only the bare sentence. With the new lines hasMarker() is true for the Turkish text and false for the English one, so markersAgree(kRows) is false and the compiler prints the message of that static_assert.

The duplicate case works the same way. If a second row named "PrintForm" is added with the English text "Print blank form", addedCaption() today returns "Print form" for language 1, because the search stops at the first row. With the check in place, controlsAreUnique(kRows) compares the two names, finds them equal and returns false, so the build fails and the second text cannot be lost unnoticed.

Everything that these rules need is known at compile time, so I want static_assert rather than a runtime check. A Q_ASSERT inside the builder would run only when the table is first used, and it is normally disabled in release builds. Turning the list into a map would not help either: it would still have to pick one of two duplicates, it would lose the row order that the returned list promises, and it would say nothing about missing texts or markers. The file already uses std::size, so it is C++17, where std::string_view can be compared and searched in a constant expression.

For this, kRows has to become constexpr, which is no obstacle because it holds only pointers to string literals. Row has to move out of the function to namespace scope so that the check functions can name it. The checks take the array by reference with its size as a template parameter, so no separate count has to be kept in step. They stay in the anonymous namespace, and the header needs no change.

The missing-text check has to cope with a null pointer as well as an empty string, because a shortened row produces the former. isBlank() therefore tests for nullptr before it reads the first character. I put that assertion first, because building a std::string_view from a null pointer is not a valid constant expression. In that case the later marker check may give an additional compiler error, but the message about the missing text still comes first. The marker check compares presence only, not the number of occurrences. A text could legitimately repeat "%1", since arg() replaces each occurrence, so a stricter rule could reject valid rows.

Nothing changes at run time. The rows keep their texts and their order, reserve() still gets std::size(kRows), and an unknown name still gives the control name back. The comments do need attention: the one above kRows and the one at the top of the file talk about the first match winning, and they should now say that the build rejects duplicates. A short remark at the lookup explains why stopping at the first match is safe.

The checks are exercised by every compilation of this file, so a successful build already shows that the present rows obey the rules. A failing static_assert cannot be covered by an ordinary unit test. What is worth doing by hand is to break one row in each of the three ways and confirm that the matching message appears. A regular test can still pin down that a lookup of "PrintForm" gives "Form yazdır" for language 0 and "Print form" for language 1.

@@ -3,26 +3,61 @@
  * text, and looks rows up by control name. addedCaptionTable() keeps the built list in a
  * function-local static, so the first call builds it and every later call, including each
  * addedCaption lookup, reads that same list. A lookup is a linear search by exact control name,
- * and the first matching row wins.
+ * and the first matching row wins. The rows are checked at compile time: a control name given
+ * twice, a missing text, or a "%1" that stands in only one of the two texts stops the build.
  */
 #include "app/AddedCaptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+struct Row {
+  const char* control;
+  const char* turkish;
+  const char* english;
+};
+
+// A row written with too few strings leaves the rest null, so null counts as blank too.
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool hasMarker(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (isBlank(row.control) || isBlank(row.turkish) || isBlank(row.english)) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a later row with the same name would never be found.
+template <std::size_t N>
+constexpr bool controlsAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].control) == std::string_view(rows[j].control)) return false;
+  return true;
+}
+
+// A text without the marker would drop what the window fills in, in that language alone.
+template <std::size_t N>
+constexpr bool markersAgree(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (hasMarker(row.turkish) != hasMarker(row.english)) return false;
+  return true;
+}
 
 // Turns each row into a Caption. The control name is plain ASCII, so it is read as Latin-1. The
 // two texts hold non-ASCII letters such as ı and ğ, so they are decoded as UTF-8.
 QList<Caption> buildAddedCaptionTable() {
-  struct Row {
-    const char* control;
-    const char* turkish;
-    const char* english;
-  };
-  // The returned list keeps the order of these rows. A control name given twice would only ever be
-  // found at its first row, because the lookup stops at the first match.
-  static const Row kRows[] = {
+  // The returned list keeps the order of these rows. They are constexpr so that the checks below
+  // them run at compile time.
+  static constexpr Row kRows[] = {
       {"PrintForm", "Form yazdır", "Print form"},
       {"SourceTitle", "Kaynak", "Source"},
       {"SourceKind_0", "Optik okuyucu", "Mark reader"},
@@ -56,6 +91,10 @@
       {"JournalDiffers", "Okuma günlüğü ile veri dosyası uyuşmuyor, okuma sürüyor:\n%1",
        "The reading journal and the data file differ; the reading goes on:\n%1"},
   };
+  static_assert(rowsAreFilled(kRows), "an added caption lacks its control name or a text");
+  static_assert(controlsAreUnique(kRows), "two added captions have the same control name");
+  static_assert(markersAgree(kRows), "an added caption has %1 in only one of its two texts");
+
   QList<Caption> table;
   // The row count is known at compile time, so the list is sized once before the rows are
   // appended.
@@ -77,6 +116,7 @@
 
 QString addedCaption(const QString& control, int languageIndex) {
   const QList<Caption>& table = addedCaptionTable();
+  // The control names are unique, so the first match is the only one.
   const auto row = std::find_if(table.begin(), table.end(),
                                 [&](const Caption& caption) { return caption.control == control; });
   if (row == table.end()) return control;
